When some of these port tests fail, they say too little, and one brings down the whole program. If the listener in the removal test is not entered before the deadline, the test returns with its callback thread still joinable, so std::terminate() runs and later tests are lost. That case should be an ordinary failure saying whether the listener ran late or never ran. Failed checks on how many trace messages or logged errors were collected should show their contents, and a failed concurrent write should name its value, address and the port's error text.

The most serious problem is in the removal test. It starts the std::thread callback and then runs ASSERT_TRUE(entered.wait(deadlineSeconds)). When that wait times out, ASSERT_TRUE returns from the test body while callback is still joinable. The destructor of a joinable std::thread calls std::terminate(), so the process aborts. The comment on deadlineSeconds promises that a callback that never starts fails the test, and today that promise is broken in exactly the case it describes.

The fix has to join callback before returning, but a bare join() is not safe. The listener blocks in release.wait(), so if it starts just after the deadline, nobody signals release and join() never returns. I therefore signal release first and join afterwards. epicsEvent is a binary event that stays signalled until a wait consumes it, so it does not matter whether the signal arrives before or after the listener reaches its wait.

Joining also makes a better message possible. Once callback has ended, finished tells whether the listener ran after all, and the status returned by doCallbacksGenericPointer can be read without a race. I keep that status in a local variable, published, which starts as asynError and is written by the callback thread alone. It is read only after join(), so it needs no atomic. I do not add a check on it for the successful path, because this test is about removal.

Take a port that never calls the listener but returns asynSuccess. Under the present lines the wait returns false after 30 seconds, the assertion reports that the expression was false, and the program is terminated. Under the new lines the test fails with the text that the listener never ran, that it was not entered within 30 s, and that doCallbacksGenericPointer() returned 0. If the listener starts late instead, finished is true after the join and the message says it started late. Either way the test returns normally and the tests after it can run.

One case remains out of reach. If doCallbacksGenericPointer itself never returns, join() blocks and the test hangs. Detaching the thread would avoid that, but the lambdas capture the port and the events by reference, and a detached thread could go on using them after the test body has destroyed them. A hang that points at a deadlock is preferable to undefined behaviour in an unrelated test, so I join.

The second weakness is in the checks on collected output. ASSERT_EQ(trace.messages.size(), 1u) and its counterpart with 2u report only two numbers, and EXPECT_TRUE(trace.messages.empty()) reports only that the value was false. The useful facts are already in the TraceCapture, because each Message holds the port, reason, file, line and text. I add a small describe() function that lists them, and I stream its result into these three checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

For example, in the test of unknown users, suppose the ASYN_TRACE_FLOW message got through beside the two ASYN_TRACE_ERROR messages. Now the failure shows a size of 3 against an expected 2. With the listing, the reader also sees the entry with reason 16 and text "hidden\n", which identifies the mask check as the culprit. testing::PrintToString() quotes the port and the text and escapes the newline, so an empty port name is visible as a pair of quotes and each message stays on one line. An empty capture gets its own sentence, since a heading with nothing below it would look like a mistake.

The check on the error log has the same gap but needs no helper of its own. errors is a vector of strings, which PrintToString() already prints in full, so a twin port that logs two errors would show both. The listener has been removed by then, so the vector no longer changes. I also show errors[0] when it does not contain "FINDME", because a failed find() otherwise prints only two positions.

The last place is the writer in the concurrency test. Both threads run the same lambda, so a failed ASSERT_EQ today shows the status but not the values of i and addr, and it does not say which thread failed. I stream both, together with asynTest::lastErrorMessage(). That function returns the text of the calling thread's last client call, so it has to be read inside the lambda. After the join, the main thread would get its own text and not the writer's. If the port left no text, the message ends in empty quotes.

None of this loosens a check: the conditions and expected values stay as they are, and the timed-out wait still ends its test as a fatal failure. A separate test for the new messages would need a port that misbehaves on purpose, which is more machinery than they deserve. What has to hold is that the existing tests still pass, and that the asynPrint call directly below const int line stays there, since its line number is compared.

@@ -22,6 +22,22 @@
 // An upper bound on waiting, so that a callback that never starts fails the test instead of
 // hanging it.
 const double deadlineSeconds = 30.0;
+
+// Lists what a capture holds, one message to a line, for the checks on how many there are. A bare
+// count does not tell which message is missing or unexpected.
+std::string describe(const TraceCapture& trace) {
+    if (trace.messages.empty()) {
+        return "no trace messages were captured";
+    }
+    std::string text = "captured trace messages:";
+    for (const TraceCapture::Message& message : trace.messages) {
+        // PrintToString() quotes a string and escapes the newline that usually ends a message.
+        text += "\n  port " + testing::PrintToString(message.port) + ", reason " +
+                std::to_string(message.reason) + ", " + message.file + ":" +
+                std::to_string(message.line) + ": " + testing::PrintToString(message.text);
+    }
+    return text;
+}
 
 TEST(AsynGenericPointer, ListenersOfTheReasonAndAddressAreCalledInOrder) {
     TestPort port;
@@ -78,8 +94,19 @@
         release.wait();
         finished = true;
     });
-    std::thread callback([&] { port.doCallbacksGenericPointer(nullptr, port.pointerParam, 0); });
-    ASSERT_TRUE(entered.wait(deadlineSeconds));
+    // Written by the callback thread, so it may be read only after that thread is joined.
+    asynStatus published = asynError;
+    std::thread callback(
+        [&] { published = port.doCallbacksGenericPointer(nullptr, port.pointerParam, 0); });
+    if (!entered.wait(deadlineSeconds)) {
+        // Returning while the thread is joinable would call std::terminate() and end the whole test
+        // program. The signal lets a listener that starts late finish, so that join() returns.
+        release.signal();
+        callback.join();
+        FAIL() << "the listener " << (finished.load() ? "started late" : "never ran")
+               << ": it was not entered within " << deadlineSeconds
+               << " s, and doCallbacksGenericPointer() returned " << published;
+    }
 
     std::atomic<bool> removerStarted{false};
     std::atomic<bool> finishedWhenRemoved{false};
@@ -121,8 +148,9 @@
             errlogRemoveListeners(collect, &errors);
             errlogSetConsole(1);
             EXPECT_EQ(findAsynPortDriver("FINDME"), &port);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("FINDME"), std::string::npos);
+            ASSERT_EQ(errors.size(), 1u) << "logged errors: " << testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find("FINDME"), std::string::npos)
+                << "the error does not name the port: " << errors[0];
         }
         EXPECT_EQ(findAsynPortDriver("FINDME"), &port);
     }
@@ -144,14 +172,14 @@
     EXPECT_EQ(pasynTrace->getTraceMask(port.self()), ASYN_TRACE_ERROR);
 
     asynPrint(port.self(), ASYN_TRACE_FLOW, "hidden\n");
-    EXPECT_TRUE(trace.messages.empty());
+    EXPECT_TRUE(trace.messages.empty()) << describe(trace);
 
     asynTest::setTraceMask(&port, ASYN_TRACE_ERROR | ASYN_TRACE_FLOW);
     // line is the number of the line after this one, so the asynPrint() call has to stay directly
     // below with nothing put between them.
     const int line = __LINE__ + 1;
     asynPrint(port.self(), ASYN_TRACE_FLOW, "shown %d\n", 7);
-    ASSERT_EQ(trace.messages.size(), 1u);
+    ASSERT_EQ(trace.messages.size(), 1u) << describe(trace);
     EXPECT_EQ(trace.messages[0].port, "TESTPORT");
     EXPECT_EQ(trace.messages[0].reason, ASYN_TRACE_FLOW);
     EXPECT_EQ(trace.messages[0].line, line);
@@ -168,7 +196,7 @@
     asynPrint(&stranger, ASYN_TRACE_FLOW, "hidden\n");
     asynPrint(&stranger, ASYN_TRACE_ERROR, "error\n");
     asynPrint(nullptr, ASYN_TRACE_ERROR, "no user\n");
-    ASSERT_EQ(trace.messages.size(), 2u);
+    ASSERT_EQ(trace.messages.size(), 2u) << describe(trace);
     EXPECT_EQ(trace.messages[0].port, "");
     EXPECT_EQ(trace.messages[1].text, "no user\n");
     EXPECT_EQ(pasynTrace->getTraceMask(&stranger), ASYN_TRACE_ERROR);
@@ -185,7 +213,10 @@
     // that list, so each write publishes once, and two threads give 2 * 500 = 1000 notifications.
     auto writer = [&](int addr) {
         for (int i = 1; i <= 500; ++i) {
-            ASSERT_EQ(asynTest::writeInt32(&port, "INT", i, addr), asynSuccess);
+            // lastErrorMessage() is kept per thread, so it has to be read here, in the writer.
+            ASSERT_EQ(asynTest::writeInt32(&port, "INT", i, addr), asynSuccess)
+                << "writing " << i << " to address " << addr << " failed with the port's message \""
+                << asynTest::lastErrorMessage() << "\"";
         }
     };
     std::thread a(writer, 0);
